The stored-text test says that a refused save changes no file, but it checks less than that. Its content comparison covers three named text files, so a write to the host directory goes unseen. Its list check finds a new row only if the row contains a question mark. It closes the update window without choosing an answer, and does not look at the files afterwards. Please make the test fail when a refusal, or the closing after it, changes any file in either directory, and when a refusal alters a list or closes the window. Every existing check should stay.

The test presses a save or Add button with a Cyrillic file name in one field and then expects that nothing has changed. The comment at the top states this as "no file changes". The content loop, however, reads back only disclaim.txt, virwarn.snd and conwarn.snd. The settings file and the names in the program directory are probably compared separately, but that still leaves the contents of any other file, and the whole host directory, unexamined.

The host directory matters because the console writes there too: its settings layer handles the host's QUILLET.INI as well as its own file. A General Administration save that wrote the host file first and checked the characters afterwards would show the right message and still have broken the promise. The present loop has no way to notice that.

The list check has a different fault. It runs only for text typed into a one-line box, and it only expects that no row contains '?'. That catches a name already converted to Windows-1252, where each Cyrillic letter becomes a question mark. It misses the same name added unconverted. Suppose Add shows its warning and still appends the typed text to zipexcludelist. The row then reads as the Cyrillic name followed by .exe, `contains(QLatin1Char('?'))` is false, and the check passes. If I compare all rows before and after the press, the second set has one extra entry beginning with "zipexcludelist: ", and the check fails.

The third weakness is in the cleanup. `proxy->close()` runs while the window still holds the refused text, so the window asks Yes, No or Cancel. The recording message boxes give the default button when no answer is scripted, and for those three buttons the default is Yes. So the cleanup probably attempts a second save, which is refused again, and the dialog stays open until its `unique_ptr` destroys it. No file comparison follows the close. If that path did write something, the next case would simply start from the altered files.

For the files I want a snapshot of every regular file under `prog_` and `host_`, keyed by path and holding the bytes. Lengthening the array of three names would be smaller, but it would rest on someone remembering each file a window can write, and it could not show a file that was newly created. A map comparison covers changed, created and deleted files at once. It belongs in the fixture, because that is where the two directories are known.

The snapshot walks the directories recursively and reads in binary mode, so CR LF line ends are compared as they are. I use the `std::error_code` form of the directory iterator, so a directory that does not exist contributes no files instead of throwing. That does not hide a write: if a refused save were to create the directory and a file in it, the second snapshot would contain a path that the first one lacks.

When to take the snapshot needs some care. Opening the main window for the first case might legitimately touch something in the host directory, and I have not confirmed that it never does. I therefore take the snapshot once the window is open and before the text is entered, so any difference comes from the typing, the press or the close. The existing baselines stay where they are, and the three text files are still compared with their earlier contents.

For the lists I record the rows after the text is entered and before the button is pressed. This order lets one comparison serve every kind of entry. A case that places the foreign row in the list itself has that row in both sets, and the refused save must leave it there for the user to correct. A case that types into a box must gain no row. Each row carries its list's object name, so a failure says which list changed. The '?' check remains, because it also rejects a question mark that was already there before the press.

Reading the lists after the press assumes that the window still exists. `SettingsWindow::save` promises that the window stays open when a check fails, yet the test goes straight on to `window->findChildren`. If a refusal closed the window, that could use a destroyed widget instead of giving a clear failure. I assert first that the window is open: `isVisible()` for the update window, and `main().window_of(k.kind) == window` for the others. It has to be an ASSERT, since continuing with a dead pointer helps nobody.

The same reasoning applies before the press. `enter` reports a missing control with `ASSERT_NE`, but a fatal failure inside a helper only returns from that helper, so the test then presses the button with nothing entered. The button lookup is also dereferenced without a check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the button exists makes a misspelled name in the table stop the test with that name, before any later comparison can mislead.

For the cleanup I script No before closing the update window, then expect that it is no longer visible. I considered scripting Yes and checking the second refusal, but that is a separate behaviour with its own message, and this step is meant to end the case. The answer is added after the refusal's warning has been recorded, so the warning cannot consume it. Settings windows already call `discard()` first, so they need no scripted answer. Once events are processed, the files are compared with the same snapshot again, for both sorts of window.

The result should pin down four things for each entry in the table: the files in both directories are unchanged after the refusal, they are still unchanged after the close, the window stays open, and its rows are the same. The program's behaviour is not affected, and the expected messages stay as they are. The opening comment should state the wider promise, so that it matches what the test checks.

@@ -1,12 +1,18 @@
 // A character outside Windows-1252 typed into any box or list whose text a save writes: the
-// save (or the list's Add) refuses it with a message naming the field, and no file changes.
+// save (or the list's Add) refuses it with a message naming the field, no file of the program
+// or host directory changes, and the window stays open with its lists as they were.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "console/stored_text.h"
 #include "console/tests/menu_windows.h"
@@ -32,6 +38,23 @@
         write("disclaim.txt", "kept\r\n");
         write("virwarn.snd", "kept\r\n");
         write("conwarn.snd", "kept\r\n");
+    }
+
+    // Every file of the program and host directories and below them: its path and its bytes.
+    // A directory that does not exist holds none.
+    std::map<std::string, std::string> all_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& directory : {prog_, host_}) {
+            std::error_code error;
+            const std::filesystem::recursive_directory_iterator entries(directory, error);
+            for (const auto& entry : entries) {
+                if (!entry.is_regular_file()) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
     }
 };
 
@@ -124,6 +147,17 @@
     }
 }
 
+// Every row of the window's lists as "<list>: <row>", in UTF-8.
+std::vector<std::string> list_rows(const QWidget* window) {
+    std::vector<std::string> rows;
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+        const std::string name = list->objectName().toStdString();
+        for (int r = 0; r < list->count(); ++r)
+            rows.push_back(name + ": " + list->item(r)->text().toStdString());
+    }
+    return rows;
+}
+
 TEST_F(StoredTextTest, ACharacterOutsideWindows1252IsRefusedNamingTheFieldAndNothingIsWritten) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::string(k.window) + " " + k.field_control);
@@ -143,8 +177,14 @@
             window = main().window_of(k.kind);
         }
         ASSERT_NE(window, nullptr);
-        enter(window, k);
-        window->findChild<QPushButton*>(k.press)->click();
+        // Taken with the window open: a later difference comes from the refusal or the close.
+        const std::map<std::string, std::string> stored = all_files();
+        ASSERT_NO_FATAL_FAILURE(enter(window, k));
+        // With the foreign row in it where the case puts one: a refusal leaves it there.
+        const std::vector<std::string> rows = list_rows(window);
+        QPushButton* press = window->findChild<QPushButton*>(k.press);
+        ASSERT_NE(press, nullptr) << k.press;
+        press->click();
         QApplication::processEvents();
 
         ASSERT_FALSE(boxes_.shown().empty());
@@ -165,18 +205,28 @@
         std::size_t i = 0;
         for (const char* f : {"disclaim.txt", "virwarn.snd", "conwarn.snd"})
             EXPECT_EQ(read(f), texts[i++]) << f;
+        EXPECT_EQ(all_files(), stored);
+        // The window is still open, with the rows it had when the button was pressed.
+        ASSERT_TRUE(proxy ? proxy->isVisible() : main().window_of(k.kind) == window);
+        EXPECT_EQ(list_rows(window), rows);
         // Nothing of the text reached the window's lists either.
         if (k.entry == Entry::LineEdit) {
             for (QListWidget* list : window->findChildren<QListWidget*>())
                 for (int r = 0; r < list->count(); ++r)
                     EXPECT_FALSE(list->item(r)->text().contains(QLatin1Char('?')));
         }
-        if (proxy) proxy->close();
-        else if (auto* settings_window = dynamic_cast<SettingsWindow*>(window)) {
+        if (proxy) {
+            // Its close asks whether to save; without an answer here that would be Yes.
+            boxes_.add_answer(platform::qt::Button::No);
+            proxy->close();
+            EXPECT_FALSE(proxy->isVisible());
+        } else if (auto* settings_window = dynamic_cast<SettingsWindow*>(window)) {
             settings_window->discard();
             window->parentWidget()->close();
         }
         QApplication::processEvents();
+        // Closing the window wrote nothing of the refused text either.
+        EXPECT_EQ(all_files(), stored);
     }
 }
 
